When a program launched by the database tool test cannot start, hangs past the wait or crashes, the test gives no reason, and the first two cases can even look like exit code 0. Such runs should fail visibly, naming the command and the cause.

The helper `run` ignores the result of `waitForFinished(30000)` and decides from `exitStatus()` alone. That is enough for a crash, which gives `CrashExit` and so -1. It is not enough for the other two ways a run can go wrong. `QProcess` starts out with `NormalExit` and exit code 0 and changes them only when a process has ended. A program that is not installed, or one still running after 30 seconds, therefore looks like a success.

Take a program name that does not exist. Under the present lines `run` returns exit code 0 and empty output, so a comparison with 0 passes and only a later check on the output or the files goes wrong. With the new lines `waitForFinished` returns false, the exit code is -1, and the test records a failure with the command and the text of `errorString()`. A crashing tool still returns -1 as it does today, but its failure now carries the reason and whatever the tool wrote to standard error. A tool that exits normally with 1 or 2 passes through unchanged, because a refused copy or an unknown command is an ordinary result here.

I considered returning the reason next to the output, but then each comparison would have to print it, and one that forgot would be as silent as before. Reporting inside `run` covers every call in one place. I use `ADD_FAILURE()` because `FAIL()` returns from the function and does not compile in one that returns a value. The test therefore continues, and the -1 makes the exit code comparisons fail as well.

Standard output is still read after the wait. On a timeout it holds only what had arrived by then, and the `QProcess` destructor kills the program. The description at the top has to mention the new behaviour. A deliberate check of this reporting would need a failing program and gtest's support for expected failures, which seems too much for a helper this small.

@@ -2,9 +2,9 @@
  * Runs the database tool built as PELO_DB_TOOL as a separate process against the store file the
  * fixture writes. It checks that decrypt produces a file the sqlite3 program can read, that
  * encrypt turns it back, and that dump and sql read the enciphered copy. The helper run starts a
- * program, waits up to 30 seconds and returns its exit code together with its standard output. The
- * exit codes checked are 0 for success, 1 for a refused or failed copy, and 2 for an unknown
- * command.
+ * program, waits up to 30 seconds and returns its exit code together with its standard output. A
+ * program that does not run to a normal end fails the test there, with the reason. The exit codes
+ * checked are 0 for success, 1 for a refused or failed copy, and 2 for an unknown command.
  */
 #include "catalogue/GameRecord.h"
 #include "store/CLocalGameTable.h"
@@ -27,10 +27,17 @@
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(30000);
+    // The result of the wait counts too: QProcess gives NormalExit and code 0 for a program that
+    // never started or is still running.
+    const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended) {
+        ADD_FAILURE() << program.toStdString() << " " << arguments.join(QStringLiteral(" ")).toStdString()
+                      << "\ndid not run to a normal end: " << process.errorString().toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
+    }
     // Standard output is read only after the wait, so it holds everything the tool printed before
     // exiting.
-    return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    return { ended ? process.exitCode() : -1,
              process.readAllStandardOutput().toStdString() };
 }
 
